The placement tests check an off-screen saved rectangle only for a full-screen window. Nothing covers the ordinary case, where a window that is not full screen must come back fitted to the screen it opens on, for example after a move to a smaller monitor. The comment at the top of the tests even says that reading leaves fitting to a separate step, which contradicts the documented behaviour. Please cover windowed reading, including edges filled in by default, a template larger than the screen and a placement saved on a larger screen. Centring and the remaining fitting extremes need checks too, and the comment must be correct.

The opening comment says that reading and fitting are separate steps and that a rectangle read from the file may still lie partly off the screen. The contract of ReadWindowPlacement says something different: the normal rectangle of a window that is not full screen is fitted on the screen. The comment is therefore right only for a full-screen window. Someone who trusts it could add a second fitting step in a caller, or drop the one inside the reader.

The test with FullScreen=1 shows why the mistake is easy to make. It saves left -20, top 30, right 620 and bottom 530, and expects exactly those edges back, because a full-screen window does not use its normal rectangle until it is restored. With FullScreen=0 the same four edges should come back as 0, 30, 640 and 530, since the left edge sticks out by 20 and the right edge moves by the same amount. The present checks around that test pin the first result and say nothing about the second.

I want the windowed path tested through ReadWindowPlacement and not just through FitOnScreen. Calling FitOnScreen on a rectangle read from the file would be shorter, but it would pass even if the reader forgot to fit. The reader has its own decisions to make, namely whether the window is full screen and which edges are missing, so the expectation has to be on what it returns. A small table with a name per case suits this, because the fitting test already uses that style and the name appears in the failure message.

One table case saves only right=1400, with an 800 by 600 template on the 1280 by 800 screen. The centred default is 240, 100, 1040, 700, so filling the gaps gives 240, 100, 1400, 700. The right edge is 120 too far, and fitting moves the rectangle to 120, 100, 1280, 700. If the fitting ran only on complete rectangles, or before the defaults were filled in, this case would show it. It also has no FullScreen key, so it pins that a missing key means a windowed placement. Another case uses a rectangle that is already inside, which must come back untouched.

The default rectangle needs fitting as well. With no keys and a 1600 by 900 template, the centred rectangle is larger than the 1280 by 800 screen in both directions, so the expected result is the whole screen. I add an 800 by 900 template next to it, where only the height is too large. There the horizontal edges stay at 240 and 1040 while the vertical ones become 0 and 800, which shows that the two axes are handled independently.

For FitOnScreen itself, the cases near the end of the table cut one side that is longer than the screen. I add one that is too large both ways, one that matches the screen exactly, and two that lie wholly outside it. The exact match guards the boundary, because an edge equal to the screen size is not off the screen. The wholly outside rectangles matter after a monitor is disconnected: 1400 to 2200 has to become 480 to 1280, and -900 to -100 has to become 0 to 800, with the width of 800 kept in both.

CentredEdges supplies the expected defaults in this reasoning, so I give it direct checks with plain numbers. An even case gives 240 and 100 as margins. An 853 by 645 window leaves 427 and 155 spare pixels, and halving rounds these down to 213 and 77. A window of exactly the screen size starts at 0, 0. I leave out a direct check for a size larger than the screen, because the declaration only promises centring and does not say whether negative edges are allowed; the result that matters there is the fitted one from the reader.

The round trip test ends by expecting a full-screen placement back with its edges unchanged. I add a windowed counterpart that first writes a full-screen placement and then a windowed one at 1500, 600, 2300, 1200. Reading it for a 2560 by 1440 screen must give the same edges, and reading it for 1280 by 800 must give 480, 200, 1280, 800. WriteWindowPlacement takes no screen size, so it has nothing to fit against, and the two reads together show that the fitting depends on the screen passed at reading time. The first write also makes sure that an old FullScreen value of 1 does not survive the second.

I also extend the full-screen test with those same far-off edges, 1500, 600, 2300 and 1200. Its present rectangle is only 20 pixels off, so a reader that kept slightly misplaced rectangles but corrected those wholly off the screen would go unnoticed. Using the same edges in the windowed table makes the FullScreen key the deciding difference between the two results.

These expectations come from the documented contract and the existing cases, not from reading the function bodies, so running them is still the final check. If a windowed case failed, I would treat it as a disagreement between the reader and its contract and would not relax the expectation. No production code needs to change for this, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved window rectangle is fitted to the screen, read from an ini file and written
  * back. The fitting cases use plain numbers, while the file cases each get a temporary folder
- * whose ini file exists only once keys are written. Reading and fitting are separate steps: a
- * rectangle read from the file may still lie partly off the screen.
+ * whose ini file exists only once keys are written. Reading also fits the rectangle of a window
+ * that is not full screen, while the normal rectangle of a full-screen window is returned as saved
+ * and may still lie off the screen.
  */
 #include "shell/WindowPlacement.h"
 #include "platform/IniFile.h"
@@ -31,9 +32,20 @@
         {"off two corners", {-50, 400, 750, 1000}, {0, 200, 800, 800}},
         {"wider than the screen is cut to it", {-100, 0, 1500, 600}, {0, 0, 1280, 600}},
         {"taller than the screen is cut to it", {0, 10, 600, 1000}, {0, 0, 600, 800}},
+        {"larger both ways is cut to the screen", {-100, -50, 1500, 1000}, {0, 0, 1280, 800}},
+        {"exactly the screen stays", {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {"wholly right of the screen", {1400, 50, 2200, 650}, {480, 50, 1280, 650}},
+        {"wholly left of the screen", {-900, 50, -100, 650}, {0, 50, 800, 650}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitOnScreen(c.in, kSx, kSy), c.out) << c.name;
+}
+
+TEST(WindowPlacement, CentredEdgesHalveTheSpareRoomRoundingDown) {
+    EXPECT_EQ(CentredEdges(800, 600, kSx, kSy), (WindowEdges{240, 100, 1040, 700}));
+    // 427 and 155 spare pixels leave 213 and 77 before the window.
+    EXPECT_EQ(CentredEdges(853, 645, kSx, kSy), (WindowEdges{213, 77, 1066, 722}));
+    EXPECT_EQ(CentredEdges(kSx, kSy, kSx, kSy), (WindowEdges{0, 0, kSx, kSy}));
 }
 
 class PlacementFile : public testing::Test {
@@ -59,6 +71,14 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+TEST_F(PlacementFile, TemplateLargerThanTheScreenIsCutToIt) {
+    EXPECT_EQ(ReadWindowPlacement(ini, 1600, 900, kSx, kSy).normal,
+              (WindowEdges{0, 0, kSx, kSy}));
+    // Only the height is too large here, so the window stays centred from left to right.
+    EXPECT_EQ(ReadWindowPlacement(ini, 800, 900, kSx, kSy).normal,
+              (WindowEdges{240, 0, 1040, 800}));
+}
+
 TEST_F(PlacementFile, MissingOrDamagedKeysTakeTheCentredDefaults) {
     Keys("[Window]\nleft=10\nright=abc\n");
     // right reads 0, which makes no window: the whole rectangle is the centred one.
@@ -76,6 +96,33 @@
     const WindowPlacement p = ReadWindowPlacement(ini, 800, 600, kSx, kSy);
     EXPECT_TRUE(p.fullScreen);
     EXPECT_EQ(p.normal, (WindowEdges{-20, 30, 620, 530}));
+    // Even a rectangle wholly off the screen is kept.
+    Keys("[Window]\nFullScreen=1\nleft=1500\ntop=600\nright=2300\nbottom=1200\n");
+    EXPECT_EQ(ReadWindowPlacement(ini, 800, 600, kSx, kSy).normal,
+              (WindowEdges{1500, 600, 2300, 1200}));
+}
+
+TEST_F(PlacementFile, WindowedRectangleIsFittedWhenRead) {
+    struct Case {
+        const char* name;
+        QString keys;
+        WindowEdges normal;
+    } cases[] = {
+        {"inside stays", "[Window]\nFullScreen=0\nleft=100\ntop=50\nright=900\nbottom=650\n",
+         {100, 50, 900, 650}},
+        {"partly off", "[Window]\nFullScreen=0\nleft=-20\ntop=30\nright=620\nbottom=530\n",
+         {0, 30, 640, 530}},
+        {"wholly off", "[Window]\nFullScreen=0\nleft=1500\ntop=600\nright=2300\nbottom=1200\n",
+         {480, 200, 1280, 800}},
+        // The defaults make it 240..1400 first, then both edges shift by 120.
+        {"missing edges are filled in first", "[Window]\nright=1400\n", {120, 100, 1280, 700}},
+    };
+    for (const Case& c : cases) {
+        Keys(c.keys);
+        const WindowPlacement p = ReadWindowPlacement(ini, 800, 600, kSx, kSy);
+        EXPECT_FALSE(p.fullScreen) << c.name;
+        EXPECT_EQ(p.normal, c.normal) << c.name;
+    }
 }
 
 TEST_F(PlacementFile, WrittenPlacementReadsBackTheSame) {
@@ -90,3 +137,16 @@
     EXPECT_TRUE(read.fullScreen);
     EXPECT_EQ(read.normal, saved.normal);
 }
+
+TEST_F(PlacementFile, WindowedPlacementIsFittedToTheScreenItIsReadFor) {
+    // The second write must also replace the earlier FullScreen value.
+    WriteWindowPlacement(ini, {true, {15, 25, 915, 725}});
+    const WindowPlacement saved{false, {1500, 600, 2300, 1200}};
+    WriteWindowPlacement(ini, saved);
+    const WindowPlacement onLarge = ReadWindowPlacement(ini, 100, 100, 2560, 1440);
+    EXPECT_FALSE(onLarge.fullScreen);
+    EXPECT_EQ(onLarge.normal, saved.normal);
+    const WindowPlacement onSmall = ReadWindowPlacement(ini, 100, 100, kSx, kSy);
+    EXPECT_FALSE(onSmall.fullScreen);
+    EXPECT_EQ(onSmall.normal, (WindowEdges{480, 200, 1280, 800}));
+}
